The seed tests judge a load almost entirely by what ends up in the store. That cannot tell an importer that never ran from one that ran without leaving a trace. A second start could therefore call the importers again, or a damaged file could be noticed only after earlier kinds were imported, and the tests could still pass. Please pin down which importers run, and with what text, on a repeated start, with a damaged file of any kind, and with one kind's file missing. Please also cover a caller-supplied way of marking shipped documents, which has no test.

The contract of CRDataSeedManager is mostly about when things happen. Each file present is read and checked before anything is written, the store is saved once at the end, and a persisted mark keeps a later start from seeding again. The tests, however, look mainly at the saved result. A saved result shows that the store is right, but it does not show which steps led there.

The clearest case is the end of the test that loads the seed once. It runs a second manager and expects storedNews() to still have three entries, and its comment says "Three and not six". That reads as a check of the loaded mark. But the comment on the synchronisation test says that the welcome content does not write its texts into news that are already stored. If the news importer ran again on the second load, it would probably find the three items and leave them alone.

So with the three news B, A and C in the store, the present check gets 3 when the manager honours the mark. It most likely also gets 3 when the manager ignores the mark and calls the importer anyway. The number is correct, but it does not separate the two behaviours. The difference matters to a user who has deleted the welcome news, because without the mark an emptied store would be filled again.

What is missing is a view of the calls themselves. The Importer type is a plain std::function that takes the JSON text and the context, so a test can supply one that notes its kind and its text and stores nothing. I add recordingServices(), which starts from the complete set that services() builds and replaces the importer of each entry in kSeedKinds. The notes go into a Calls vector that the test owns, so the vector has to outlive the manager, and the helper's comment says so.

I considered deleting the stored news and loading again with the real importer. That would show the effect of the mark for news, but it needs a delete and a save, and it says nothing about folders or weblinks. Empty calls cover the three kinds at once and do not depend on how an importer treats content that is already there. The count of three stays, since it still checks the stored result.

For the repeated load I also go through a real restart of the settings. env.start() makes a new store over the same defaults file, as at the next start of the app. I reset prefs first, because start() replaces the UserDefaults object that the old CRPreferences was given as a raw pointer. After that the mark must read true and a load with the recording importers must leave calls empty. This shows that the mark is in the file and not just in memory.

The second gap is the check of the files before the imports. A load that looked at each file just before importing it, and rolled back on a damaged one, would also leave the store empty. Suppose news and folders are sound and the weblinks text is {"entries": [ with nothing after it. A load that checks as it goes would have called the news importer before it met the fault, while one that keeps the contract calls nobody. An empty store fits both, and an empty calls vector fits only the second.

I let the damaged kind run through kSeedKinds, because the position of the fault matters. If the file handled first is the damaged one, even a load that checks as it goes calls nobody, so that round alone proves little. Each kind is tried with two texts, one that breaks off inside an array and one that is balanced but 200 brackets deep, which makes six rounds. In each round writeEmptySeed() first writes sound files for the three kinds, so the one replaced afterwards is the sole cause of the refusal.

A test that expects no calls can pass for the wrong reason, for example if the recorder were never wired in. So the same test mends the files at the end and expects one call per kind, each with the exact text of its own file. This also catches two kinds being swapped. The six refused rounds before it must have left the mark unset, otherwise this last load would call nobody.

I compare these calls without regard to order. The header promises that the files are checked before the writes, but it does not promise which kind is imported first. sorted() orders both sides by kind and text, so the test does not fix an order that nobody has promised. A duplicate or missing call still shows up, because the vectors would differ in length.

The case of a missing file needs a partner too. The present test has no files at all, and its comment says that a kind without a file has nothing to seed and is no error. It does not show that the other kinds still load when just one file is absent. The new test removes each kind's file in turn and expects calls for the remaining two. It has to set kSeedLoadedKey back to false at the start of each round, since a successful load sets the mark and the next round would otherwise do nothing.

The last gap is the optional markShippedDocumentsDownloaded member of Services. The header says that it runs after a good import of the folders and that the built-in marking is used when there is none. To test it I need the real importers with one more member set, but appManager() builds its services and passes them straight to make(). I split out appServices(), which takes the common parts from services() with the real weblinks importer and replaces the folders importer. appManager() becomes a call of make() on that result, so its callers get the same wiring as before.

The marker in that test renames each inserted Document in the context, so "Shipped" becomes "Marked Shipped". Finding the new names through a fresh CRPersistency shows that the marker saw the documents before the save and that its changes were saved with them. With the built-in marking, the shipped document would be downloaded and its file copied. With the replacement, isDownloaded() must be false and the file must be absent for both documents. The test first gives a folders file that the importer refuses and expects zero calls of the marker, then one call after a good load.

I leave two things out on purpose. The manager also declares kMaxSeedFileBytes, but the header does not say in so many words what happens to a larger file, so that behaviour still has to be checked before a test can fix it. I also do not check the marker when the weblinks are refused, because its place relative to the weblinks import is not promised. Everything else I expect here follows from the header's contract or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * and read the result back through a second persistency stack, so they judge what was saved. A
  * load is held to be all or nothing: after a refused file or a failed importer the store stays as
  * it was, the main context has no pending changes and the loaded mark is unset. The first fixture
- * lets a test choose the weblinks importer, and the one derived from it wires real importers for
- * all three kinds.
+ * lets a test choose the weblinks importer, or record the calls of all importers where the store
+ * cannot tell whether one ran, and the one derived from it wires real importers for all three
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     CRDataSeedManager manager(CRDataSeedManager::Importer weblinks = acceptsAnything) {
         return make(services(std::move(weblinks)));
     }
+    // The calls of the importers: the kind and the text each was given.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    // A complete set of services whose importers store nothing and note each call in `calls`, which
+    // must outlive the manager. The store alone cannot tell an importer that did not run from one
+    // that was rolled back or found its kind stored already.
+    CRDataSeedManager::Services recordingServices(Calls& calls) {
+        auto recording = services();
+        for (const char* kind : CRDataSeedManager::kSeedKinds)
+            recording.importers[kind] = [&calls, kind](const std::string& json,
+                                                       store::ManagedObjectContext&) -> base::Result<void> {
+                calls.emplace_back(kind, json);
+                return {};
+            };
+        return recording;
+    }
+    // For comparing calls without regard to the order of the kinds, which is not promised.
+    static Calls sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Writes a sound seed file without entries for the kind and returns its text.
+    std::string writeEmptySeed(const std::string& kind) {
+        const std::string text = R"({")" + kind + R"(":[]})";
+        write(kind + "_firstAppLaunch.json", text);
+        return text;
+    }
     // The news as the store has them, by sort order: "title: content".
     std::vector<std::string> storedNews() {
         // A fresh stack reads what was saved, not what the main context holds.
@@ -116,6 +143,15 @@
     ASSERT_TRUE(manager().loadNow().ok());
     // Three and not six: the second manager must notice that the seed is already in.
     EXPECT_EQ(storedNews().size(), 3u);
+
+    // The count would also hold if the importer ran and left the stored news alone. So the
+    // settings are read again from their file, as at the next start, and no importer may run.
+    prefs.reset();
+    prefs = env.start();
+    EXPECT_TRUE(prefs->boolForKey(CRDataSeedManager::kSeedLoadedKey));
+    Calls calls;
+    ASSERT_TRUE(make(recordingServices(calls)).loadNow().ok());
+    EXPECT_TRUE(calls.empty()) << "the mark, not the stored news, keeps the seed out";
 }
 
 TEST_F(CRDataSeedManagerTest, ADamagedSeedFileLeavesTheStoreAsItWas) {
@@ -163,6 +199,33 @@
     EXPECT_EQ(storedNews(), (std::vector<std::string>{"A: Your Electronic Flight Bag"}));
 }
 
+// The files are all checked before the first import, whichever kind is the
+// damaged one. A load that checked each file just before its import, and then
+// rolled back, would leave the same empty store but would have called importers.
+TEST_F(CRDataSeedManagerTest, ADamagedFileOfAnyKindStopsTheLoadBeforeAnImporterRuns) {
+    for (const char* damaged : CRDataSeedManager::kSeedKinds) {
+        // One text breaks off inside an array, the other is balanced but nested too deep.
+        for (const std::string& text :
+             {std::string(R"({"entries": [)"), std::string(200, '[') + std::string(200, ']')}) {
+            SCOPED_TRACE(std::string(damaged) + ": " + text.substr(0, 13));
+            // Sound files for every kind first, so that the one replaced is the sole fault.
+            for (const char* kind : CRDataSeedManager::kSeedKinds) writeEmptySeed(kind);
+            write(std::string(damaged) + "_firstAppLaunch.json", text);
+            Calls calls;
+            EXPECT_FALSE(make(recordingServices(calls)).loadNow().ok());
+            EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(prefs->boolForKey(CRDataSeedManager::kSeedLoadedKey));
+        }
+    }
+
+    // Mended, each file goes once, and unchanged, to the importer of its own kind.
+    Calls expected;
+    for (const char* kind : CRDataSeedManager::kSeedKinds) expected.emplace_back(kind, writeEmptySeed(kind));
+    Calls calls;
+    ASSERT_TRUE(make(recordingServices(calls)).loadNow().ok());
+    EXPECT_EQ(sorted(calls), sorted(expected));
+}
+
 // A first start that synchronised before the seed loaded (--synchronize):
 // the crew's weblinks and news stay as the server sent them; the welcome
 // content neither replaces the links nor writes its texts into their news.
@@ -232,6 +295,24 @@
         [this](Services s) { return CRDataSeedManager::create(*prefs, std::move(s)); });
 }
 
+TEST_F(CRDataSeedManagerTest, AKindWithoutAFileIsLeftOutWhileTheOthersLoad) {
+    for (const char* missing : CRDataSeedManager::kSeedKinds) {
+        SCOPED_TRACE(missing);
+        // The round before has set the mark, which would keep this one from loading.
+        prefs->setBoolForKey(false, CRDataSeedManager::kSeedLoadedKey);
+        Calls expected;
+        for (const char* kind : CRDataSeedManager::kSeedKinds) {
+            const std::string text = writeEmptySeed(kind);
+            if (std::string(kind) != missing) expected.emplace_back(kind, text);
+        }
+        std::filesystem::remove(env.root() / "bundle" / (std::string(missing) + "_firstAppLaunch.json"));
+        Calls calls;
+        ASSERT_TRUE(make(recordingServices(calls)).loadNow().ok());
+        EXPECT_EQ(sorted(calls), sorted(expected));
+        EXPECT_TRUE(prefs->boolForKey(CRDataSeedManager::kSeedLoadedKey));
+    }
+}
+
 TEST_F(CRDataSeedManagerTest, WithoutSeedFilesNothingIsWrittenButTheMark) {
     // A kind without a file has nothing to seed and is no error, unlike a file that is there but
     // damaged.
@@ -252,12 +333,8 @@
 protected:
     // Unlike services(), which accepts any folders text, this reads the folders for real and fixes
     // the weblinks importer too.
-    CRDataSeedManager appManager() {
-        CRDataSeedManager::Services services;
-        services.mainContext = [this] { return persistency->managedObjectContext(); };
-        services.resourcesPath = env.paths().bundleResourcesPath();
-        services.paths = env.paths();
-        services.importers["news"] = CRDataSeedManager::importNews;
+    CRDataSeedManager::Services appServices() {
+        auto services = this->services(CRDataSeedManager::importWeblinks);
         // Passes on just the error of the document importer, because a seed importer returns no
         // value on success. It works in the context it is given, so the folders are saved or
         // rolled back together with the news and the links.
@@ -267,9 +344,9 @@
             if (!imported) return imported.error();
             return {};
         };
-        services.importers["weblinks"] = CRDataSeedManager::importWeblinks;
-        return make(std::move(services));
-    }
+        return services;
+    }
+    CRDataSeedManager appManager() { return make(appServices()); }
     // Counts the saved objects of one entity through a fresh stack; a failed fetch counts as 0.
     std::size_t stored(const char* entity) {
         CRPersistency fresh(env.paths(), std::nullopt, modeltest::fullModel());
@@ -352,6 +429,46 @@
     EXPECT_EQ(storedNews().size(), 1u);
 }
 
+// A marker the caller hands in takes the place of the built-in one. It runs
+// after a good import of the folders and before the save, so what it changes
+// is saved with the documents.
+TEST_F(CRDataSeedManagerAppImportersTest, AGivenMarkerOfTheShippedDocumentsReplacesTheBuiltInOne) {
+    int marked = 0;
+    auto marking = appServices();
+    marking.markShippedDocumentsDownloaded = [&marked](store::ManagedObjectContext& context) {
+        ++marked;
+        // The new names show later that the marker saw the documents while they were unsaved.
+        for (auto* object : context.insertedObjects())
+            if (auto* document = dynamic_cast<Document*>(object))
+                document->setDisplayName("Marked " + document->displayName().value_or(""));
+    };
+    writeSeed();
+    // No folder list, so there is no good import for the marker to follow.
+    write("folders_firstAppLaunch.json", R"({"documents":[]})");
+    EXPECT_FALSE(make(marking).loadNow().ok());
+    EXPECT_EQ(marked, 0);
+
+    writeSeed();
+    ASSERT_TRUE(make(marking).loadNow().ok());
+    EXPECT_EQ(marked, 1);
+    CRPersistency fresh(env.paths(), std::nullopt, modeltest::fullModel());
+    auto documents = fresh.managedObjectContext()->fetchObjectsForEntityNameWithPredicate(Document::kEntityName);
+    ASSERT_TRUE(documents.ok());
+    std::vector<std::string> names;
+    for (auto* object : *documents) {
+        auto* document = dynamic_cast<Document*>(object);
+        names.push_back(document->displayName().value_or(""));
+        SCOPED_TRACE(names.back());
+        auto* version = document->lastVersion();
+        ASSERT_NE(version, nullptr);
+        // The built-in marker would have set the flag and copied the file of the shipped one.
+        EXPECT_FALSE(version->isDownloaded().value_or(false));
+        EXPECT_FALSE(std::filesystem::exists(*version->filePath(env.paths())));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Marked Not shipped", "Marked Shipped"}));
+}
+
 TEST_F(CRDataSeedManagerAppImportersTest, AFolderSeedTheImporterRefusesLeavesTheStoreAsItWas) {
     // Writes a good seed for every kind first, so that the one file replaced below is the sole
     // cause of the failure.
